The conversions between normalised and user values repeat themselves. The limits of a law's range are applied separately in both directions, and the silence rule for gains is written once per gain law. The host texts and the field texts each spell out their own units, although every law already carries one. The shelf field's silence test appears in two opposite forms, one for the text and one for the number. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. All texts, numbers and normalised values must stay exactly as they are.

I start from what is repeated. `normalisedValue` limits its input to `law.minimum` and `law.maximum` before the switch, and `portValue` applies the same two comparisons to its result. The two `ShelfGain` and `OutputGain` cases of `normalisedValue` both contain `u < kSilenceDb ? 0.0 :` and the same `std::pow(2.0, u / 6.0)`. `hostText` and `fieldText` both pass "ms" and "%" as literals. `fieldText` and `fieldNumber` both reject integer laws, and both compare the shelf gain with `kShelfFieldFloor`.

None of this gives a wrong result today. The risk lies in the next change. If somebody adjusts the silence rule in one gain case, or the unit of a law without touching the literals, two functions that should agree stop agreeing. These functions are used in pairs: the LV2 editor UI turns a port value into a normalised one with `normalisedValue` and goes back with `portValue`, and the editor shows `fieldText` beside the number from `fieldNumber`.

The range limit is the simplest part. A helper `withinRange` takes a double and returns a double, with the negated comparison `!(user >= law.minimum)` first, so NaN still gives the minimum. `normalisedValue` uses the result directly. `portValue` casts it to float, which is safe at the limits: the minimum and maximum are floats, and converting a float to double and back does not change it. An infinite negative value, which `decibels` returns for a gain of zero, also fails that first comparison and becomes the minimum, as it does now.

For the gains I split the typed-number direction into the same two steps that the other direction already has. `linearGain` goes from a normalised value to a gain, and `decibels` goes from a gain to a level. I add `gainOfDecibels`, which holds the silence rule and the power of two, and `gainPosition`, which holds the only real difference between the two laws: half the gain for a shelf, and the square root of a quarter of the gain for the output. The two cases then share one line.

The order of the floating-point operations matters here, because callers rely on the round trip through `portValue`. For a shelf the present expression is 0.5 times the power, and for the output it is `std::sqrt` of 0.25 times the power. The new helpers perform the same multiplications on the same operands, so the result should be the same double. I do not simplify the output formula to half the square root, although it is mathematically equal, because I have no reason to put exactness at risk for a shorter line.

Take -6 dB as an example. The power is 2 to the -1, which is 0.5. Under the present lines a shelf gets 0.5 times 0.5, so 0.25, and the output gets the square root of 0.125, about 0.3536. Under the new lines `gainOfDecibels` returns 0.5, and `gainPosition` gives the same two numbers. For -110 dB, both present cases give 0.0 because the level is below `kSilenceDb`. In the new form the gain is 0.0, and both half of it and the square root of a quarter of it are still 0.0.

The texts need more care, because `hostText` and `fieldText` are deliberately not the same function. `hostText` computes `x * x * 1000.0f` and `x * 100.0f` in float, while `fieldText` takes its number from `userValue`, which works in double. Merging the two calculations would be tempting, but a value close to a rounding edge could then show a different last digit. I therefore share only the step from a finished number to its text and leave each caller to compute its own number.

That shared step becomes `valueText`, which replaces `numberWithUnit`. It writes a frequency through `formatFrequency` and any other value through `formatNumber`, followed by `law.unit`. It uses two decimals for the gain laws and none for the rest, which are the counts that `fieldText` passes now. The host's gain texts stay with `formatGainDb` and one decimal, so they do not go through the new helper. The special words "Wet" and "Dry" for Mix also stay in `hostText`: a Mix of 1.0 still reads "Wet" to the host, while the field reads "100%".

Taking the unit from the law is correct only if the table holds exactly "ms", "%" and "dB" for the laws concerned, with no added space. The header describes `unit` as what a user reads after the number, so this is the intended use, but the entries have to be checked against the present literals. The alternative is to keep passing literals and share only the decimals, which would leave the same fact written in two places.

The shelf silence test is the least obvious part, because its two present forms differ for NaN. `fieldText` writes a number when the gain is at least `kShelfFieldFloor` and otherwise writes "-oodB", so NaN reads as silence. `fieldNumber` returns the minimum when the gain is less than the floor, which is false for NaN. It still arrives at the minimum, because `decibels` returns `-HUGE_VAL` for NaN and the `std::isfinite` check catches that. I write `belowShelfFloor` as the negation of the at-least comparison, so NaN counts as silence directly and both functions keep their answers. Using the plain less-than form would have left the text empty or wrong for NaN instead.

I considered extending that helper into a common silence test for both kinds of gain, but the output does not behave in the same way. With a normalised output of 0.001 the linear gain is 0.000004 and the level is about -107.6 dB. `fieldText` shows "-oo dB" because this is below `kSilenceDb`, yet `fieldNumber` returns about -107.6 and not the minimum. A common test would change that number, so the output comparison stays in `fieldText` alone. The different spellings "-oodB" and "-oo dB" also stay, because the header documents both.

The lookup that both field functions begin with becomes `fieldLaw`, which returns null for an unknown index and for an integer law. `fieldText` still clears the buffer before the lookup, and so still leaves an empty text for those indices, and `fieldNumber` still returns 0.0. With the integer laws excluded there, the `default: break;` case in `fieldText` has no purpose, and the whole switch reduces to two silent cases and one call to `valueText`.

All the helpers belong in the unnamed namespace, since no caller outside needs them. The signatures of the public functions do not change, so the editor, the LV2 code and the effect should compile as before. `fieldLaw` can call `parameterLaw` from there because the header already declares it. No new include is needed either.

A test should pin down equality of results, not structure. The useful cases are -6 dB and -110 dB for both gain laws, NaN passed to `normalisedValue`, a shelf value on each side of the floor checked through both field functions, and NaN in a shelf field. For the output, the value 0.001 should give the silent text together with the finite number. One existing test already expects `fieldNumber` to give -120.0 for an output of zero, and that still follows, because the infinite level is replaced by `law->minimum`.

@@ -36,11 +36,43 @@
     return law == Law::ShelfGain ? 2.0 * x : 4.0 * static_cast<double>(x) * x;
 }
 
+// The normalised value that has this linear gain: the inverse of linearGain().
+double gainPosition(Law law, double gain) {
+    return law == Law::ShelfGain ? 0.5 * gain : std::sqrt(0.25 * gain);
+}
+
 double decibels(double gain) { return gain > 0.0 ? 6.0 * std::log2(gain) : -HUGE_VAL; }
 
-void numberWithUnit(double value, int decimals, const char* unit, char* text) {
+// The linear gain of a typed or port level; 0 below kSilenceDb.
+double gainOfDecibels(double db) { return db < kSilenceDb ? 0.0 : std::pow(2.0, db / 6.0); }
+
+// The user value limited to the law's range.
+double withinRange(const ParameterLaw& law, double user) {
+    if (!(user >= law.minimum)) return law.minimum;  // NaN too
+    return user > law.maximum ? law.maximum : user;
+}
+
+// The law behind a number field; null for Power, Type and indices without a parameter.
+const ParameterLaw* fieldLaw(int index) {
+    const ParameterLaw* law = parameterLaw(index);
+    return law && !law->integer() ? law : nullptr;
+}
+
+// Whether x is silence to a shelf field; NaN is. Always false for the other laws.
+bool belowShelfFloor(const ParameterLaw& law, float x) {
+    return law.law == Law::ShelfGain && !(linearGain(law.law, x) >= kShelfFieldFloor);
+}
+
+// Writes a user value with its unit: two decimals for dB, none for ms and %. The caller
+// computes the value, since host texts and fields do so in different precision.
+void valueText(const ParameterLaw& law, double value, char* text) {
     text[0] = 0;
-    if (formatNumber(value, decimals, text)) std::strcat(text, unit);
+    if (law.law == Law::Exponential) {
+        formatFrequency(value, text);
+        return;
+    }
+    const bool gain = law.law == Law::ShelfGain || law.law == Law::OutputGain;
+    if (formatNumber(value, gain ? 2 : 0, text)) std::strcat(text, law.unit);
 }
 
 }  // namespace
@@ -79,9 +111,7 @@
 }
 
 float normalisedValue(const ParameterLaw& law, float user) {
-    double u = user;
-    if (!(u >= law.minimum)) u = law.minimum;  // NaN too
-    if (u > law.maximum) u = law.maximum;
+    const double u = withinRange(law, user);
     double x = 0.0;
     switch (law.law) {
     case Law::Toggle: x = u >= 0.5 ? 1.0 : 0.0; break;
@@ -89,8 +119,8 @@
     case Law::Squared: x = std::sqrt(u * 0.001); break;
     case Law::Percent: x = u * 0.01; break;
     case Law::Exponential: x = std::log(u / law.minimum) / std::log(kFrequencySpan); break;
-    case Law::ShelfGain: x = u < kSilenceDb ? 0.0 : 0.5 * std::pow(2.0, u / 6.0); break;
-    case Law::OutputGain: x = u < kSilenceDb ? 0.0 : std::sqrt(0.25 * std::pow(2.0, u / 6.0)); break;
+    case Law::ShelfGain:
+    case Law::OutputGain: x = gainPosition(law.law, gainOfDecibels(u)); break;
     }
     if (x < 0.0) x = 0.0;
     if (x > 1.0) x = 1.0;
@@ -100,10 +130,7 @@
 float portValue(const ParameterLaw& law, float x) {
     // For every x that some float in user units selects, the float nearest the law selects
     // x again (the tests check typed numbers, the factory programs and random port values).
-    const double u = userValue(law, x);
-    if (!(u >= law.minimum)) return law.minimum;
-    if (u > law.maximum) return law.maximum;
-    return static_cast<float>(u);
+    return static_cast<float>(withinRange(law, userValue(law, x)));
 }
 
 void hostText(int index, float x, char* text) {
@@ -117,13 +144,13 @@
     switch (law->law) {
     case Law::Toggle: std::strcpy(text, x >= 0.5f ? "On" : "Off"); break;
     case Law::Algorithm: std::strcpy(text, kAlgorithmNames[algorithmOf(x)]); break;
-    case Law::Squared: numberWithUnit(x * x * 1000.0f, 0, "ms", text); break;
+    case Law::Squared: valueText(*law, x * x * 1000.0f, text); break;
     case Law::Percent:
         if (index == kParamMix && x >= 1.0f) std::strcpy(text, "Wet");
         else if (index == kParamMix && x <= 0.0f) std::strcpy(text, "Dry");
-        else numberWithUnit(x * 100.0f, 0, "%", text);
+        else valueText(*law, x * 100.0f, text);
         break;
-    case Law::Exponential: formatFrequency(userValue(*law, x), text); break;
+    case Law::Exponential: valueText(*law, userValue(*law, x), text); break;
     case Law::ShelfGain: formatGainDb(2.0f * x, 1, text); break;
     case Law::OutputGain: formatGainDb(4.0f * x * x, 1, text); break;
     }
@@ -132,31 +159,19 @@
 void fieldText(int index, float x, char* text) {
     if (!text) return;
     text[0] = 0;
-    const ParameterLaw* law = parameterLaw(index);
-    if (!law || law->integer()) return;
+    const ParameterLaw* law = fieldLaw(index);
+    if (!law) return;
     const double u = userValue(*law, x);
-    switch (law->law) {
-    case Law::Squared: numberWithUnit(u, 0, "ms", text); break;
-    case Law::Percent: numberWithUnit(u, 0, "%", text); break;
-    case Law::Exponential: formatFrequency(u, text); break;
-    case Law::ShelfGain:
-        if (linearGain(law->law, x) >= kShelfFieldFloor) numberWithUnit(u, 2, "dB", text);
-        else std::strcpy(text, "-oodB");
-        break;
-    case Law::OutputGain:
-        if (u < kSilenceDb) std::strcpy(text, "-oo dB");
-        else numberWithUnit(u, 2, "dB", text);
-        break;
-    default: break;
-    }
+    if (belowShelfFloor(*law, x)) std::strcpy(text, "-oodB");
+    else if (law->law == Law::OutputGain && u < kSilenceDb) std::strcpy(text, "-oo dB");
+    else valueText(*law, u, text);
 }
 
 double fieldNumber(int index, float x) {
-    const ParameterLaw* law = parameterLaw(index);
-    if (!law || law->integer()) return 0.0;
-    if (law->law == Law::ShelfGain && linearGain(law->law, x) < kShelfFieldFloor) return law->minimum;
+    const ParameterLaw* law = fieldLaw(index);
+    if (!law) return 0.0;
     const double u = userValue(*law, x);
-    return std::isfinite(u) ? u : law->minimum;
+    return std::isfinite(u) && !belowShelfFloor(*law, x) ? u : law->minimum;
 }
 
 }  // namespace moltaro
